The hanging-request benchmark reports one median, 99th percentile and slowest time over its whole run. When the slowest frame goes up, the figures do not show whether it was a frame that handed time-outs to the game or an ordinary one while requests were merely outstanding. Those two have different causes and different remedies. Please report how many frames handed over a time-out, their median and slowest times, and the median, 99th percentile and slowest time of the other frames. The existing counters must keep their names and meaning, and a kind with no frames should read 0.

The loop times each `scene.Tick` and puts every result into a single vector, `frameMs`. After the run that vector is sorted, and the median, 99th percentile and maximum are read from it. The callback given to `getRequest` increments `timeouts`, but only the total is published, so the link between a time-out and the frame that delivered it is lost as soon as the time is stored.

That link matters because the benchmark exists to show that a frame never waits for the network. If `max_ms` rises, one explanation is that the frame step is held up while requests are outstanding, which is the fault being looked for. Another is that delivering the failures is expensive, because callbacks and error handling run inside the frame. A third is plain start-up work in the first tick. One maximum over all 180 frames cannot separate delivery from the rest, and a handful of delivery frames hardly moves the median.

The information is already at hand in the loop. `ApiManager` runs its callbacks in the frame step, so `timeouts` grows during the `Tick` that delivers them. Reading the counter just before the tick and comparing it afterwards is enough to classify the frame. I take that reading after the refill loop and before the clock starts, so that sending new requests has no influence on the classification and the measured interval still covers the tick alone. Classifying and storing the time happen after the interval has ended.

I considered timing inside the callback instead. That would measure only the lambda, which does almost nothing, and would miss whatever the dispatcher and the API client do around it. Comparing `Pending()` before and after the tick is another candidate, but game code could send requests of its own during a tick and hide a completion. The `timeouts` counter concerns exactly the requests the benchmark sends, so it is the better signal.

Three sets of times now need the same sorting and ranking, so I put both into a small struct, `FrameTimes`, in place of the `at` lambda, which is tied to `frameMs`. The rank formula stays as it is. At rank 1.0 it gives the index `size() - 1`, which is the element `frameMs.back()` returns today, so `p50_ms`, `p99_ms` and `max_ms` are computed as before. The one addition is an answer for an empty set. Without it, `size() - 1` would wrap around and the index would be far out of range. That case is certain when `state.range(0)` is 0, because no request is sent and no time-out can arrive. I return 0 and still publish the counters, so each row carries the same columns, and `delivery_frames` at 0 tells the reader that the zeros mean no data.

The delivery side gets a median and a maximum but no 99th percentile. With time-outs of 0.5 s in a 3 s run there are probably only a few delivery rounds. For five samples, rank 0.99 gives index 3, which is the second slowest frame, and that would look like a tail figure without being one. The other frames are numerous enough for all three figures.

Take five frames of 1, 1, 1, 2 and 9 ms, where the 9 ms frame delivers a time-out. The present lines give a median of 1, a 99th percentile of 2 and a maximum of 9, and nothing says what the 9 was. The new lines give the same three values, plus `delivery_frames` 1 with a median and maximum of 9, and a quiet median of 1, 99th percentile of 1 and maximum of 2. The cost is then clearly in the delivery. Had the 9 ms frame delivered nothing, `quiet_max_ms` would be 9 and the suspicion would fall on the frame step itself.

The comment at the top describes the counters, so it has to explain the two groups and the zero. A check on the output should pin down that the larger of `delivery_max_ms` and `quiet_max_ms` equals `max_ms`, that `delivery_frames` never exceeds `timeouts`, and that a run with no requests shows 0 for the delivery counters while its quiet figures match the overall ones.

@@ -3,6 +3,9 @@
 // runs 3 s of frames paced at 60 a second with `in_flight` requests kept hanging, each failing by
 // time-out after 0.5 s and sent again. Counters: median, 99th percentile and slowest frame, and the
 // time-outs that arrived meanwhile (each handed to the game in a frame like any answer).
+// The frames that handed over a time-out are also reported apart (delivery_*) from the others
+// (quiet_*): a slow delivery is the cost of the callbacks, a slow quiet frame is not. The times of
+// a kind that no frame was of read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Sort() { std::sort(ms.begin(), ms.end()); }
+    // The time at rank q, from 0 (the fastest) to 1 (the slowest); 0 without frames. After Sort.
+    double At(double q) const {
+        if (ms.empty()) return 0.0;
+        return ms[static_cast<size_t>(q * double(ms.size() - 1))];
+    }
+};
+
 void BM_FramesWhileRequestsHang(benchmark::State& state) {
     engine::Log::SetEcho(engine::Log::Echo::Silent);
     engine::Time::Install(std::make_shared<engine::RealClock>());
@@ -35,7 +50,9 @@
     server.On("/", {.reply = testserver::Reply::Hang});
     decant::ApiManager::timeoutSeconds = 0.5;
     const size_t hanging = static_cast<size_t>(state.range(0));
-    std::vector<double> frameMs;
+    FrameTimes all;
+    FrameTimes delivery;  // frames in which at least one time-out reached its callback
+    FrameTimes quiet;     // the others
     int timeouts = 0;
     for (auto _ : state) {
         decant::assets::InstallArt();
@@ -47,20 +64,31 @@
         for (int frame = 0; frame < 180; ++frame) {
             while (api.Pending() < hanging)
                 api.getRequest(server.Url("/never"), [&](bool ok, const std::string&) { timeouts += !ok; });
+            const int timeoutsBefore = timeouts;
             auto t0 = Clock::now();
             scene.Tick(1.f / 60.f);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            all.ms.push_back(ms);
+            // Callbacks run inside the tick, so the count moved exactly when this frame delivered.
+            FrameTimes& kind = timeouts > timeoutsBefore ? delivery : quiet;
+            kind.ms.push_back(ms);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         engine::Http::Client().Settle();
         engine::SystemTimers::StopAllForShutdown();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    auto at = [&](double q) { return frameMs[static_cast<size_t>(q * double(frameMs.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frameMs.back();
+    for (FrameTimes* times : {&all, &delivery, &quiet}) times->Sort();
+    state.counters["p50_ms"] = all.At(0.5);
+    state.counters["p99_ms"] = all.At(0.99);
+    state.counters["max_ms"] = all.At(1.0);
+    // No 99th percentile here: a run has too few of these frames for one.
+    state.counters["delivery_frames"] = double(delivery.ms.size());
+    state.counters["delivery_p50_ms"] = delivery.At(0.5);
+    state.counters["delivery_max_ms"] = delivery.At(1.0);
+    state.counters["quiet_p50_ms"] = quiet.At(0.5);
+    state.counters["quiet_p99_ms"] = quiet.At(0.99);
+    state.counters["quiet_max_ms"] = quiet.At(1.0);
     state.counters["timeouts"] = timeouts;
     decant::ApiManager::ResetSettings();
     engine::Log::SetEcho(engine::Log::Echo::Stderr);
